The tests for placing a call say too little about what one attempt leaves in the dial log. A failed row could carry a call sid unnoticed, and the retry after a refused start is checked only by the number of rows. An answer with just one of the two ids is not covered. Nor are two calls waiting on the voice service together, or a start refused after the lead was marked do-not-contact during the wait.

Please cover these cases and compare each returned call with its own stored row, because the later results are fetched from those rows.

The dial log is what the rest of the calling code works from: a row is appended before the number is dialled, and it is rewritten once the voice service answers. These tests should therefore establish that each attempt ends in its own row, that the row agrees with what place returned, and that nothing else was disturbed. The present checks cover parts of that, and each test covers a different part.

The loop over the failure cases is the most thorough place. It compares got["call"] with the row, checks the status, and for a failure checks the error and that conversation_id is absent. Its comment says that a failed row holds the error and no ids, but the code looks only for conversation_id. A failed row with status "failed", error "busy" and a leftover call_sid of "CA1" passes those lines today. After the change the same row fails, because both id keys must be absent.

The retry test is weaker. After a refused start and a successful one, it ends with log().size() being 2. Suppose the second answer were written onto the first row, so that the log held a started row followed by one still "dialing". The size would still be 2 and that line would pass. With the new lines, the first row has to equal failed["call"] and the second has to equal started["call"], so that mix-up is caught on the first comparison.

The missing-key test and the agent-creation test have the same thinness. The first checks the reason and the failed status, but does not compare the row with the returned call right there. The second counts one row after the failed creation, without asking whether it is still the row of the earlier successful call. In both, the stronger statement costs one more comparison.

Since the same agreement between result and row is needed in several tests, I put it in one helper, expect_logged, near the top of the anonymous namespace. It branches on got["ok"]. A started row must have both id keys, no error, and a null why in the result. A failed row must have an error equal to got["why"] and neither id key. Repeating those lines in each test is the alternative, and the loop shows how one half of such a pair gets forgotten.

The helper takes no expected reason and no expected outcome. It only checks that result and row are consistent, so a wrong outcome that is logged consistently would satisfy it. For that reason the callers keep their own checks on ok, why and the error text. In the loop, want_error still decides which outcome is right, and the exact message is still compared through got["why"], which the helper ties to the row's error.

A failure inside a shared function reports the helper's line, which is of little use in a loop. I use SCOPED_TRACE with the case name there, which also replaces the repeated c.name suffixes. The helper uses ASSERT_TRUE before it reads a key that may be missing, because indexing a const Json object with an absent key is not a clean test failure. An ASSERT in a void helper returns only from the helper, which is acceptable here.

The id cases need a little more in the table. The present list has an answer without success or ids, and the loop expects null for both keys. That cannot tell whether the two ids are read independently. I add want_conversation and want_sid to Case, both null by default, so the existing entries stay as they are. For a start answer of success true with conversation_id "conv_9", the row should hold "conv_9" and a null call_sid. For success true with callSid "CA9", it should hold a null conversation_id and "CA9".

The loop also looks only at the lead's status after a failure. I build the lead once as before, store it afresh for each case, and compare the whole stored lead with it afterwards. That includes the "requested" status, so the old check is contained in the new one, and a stray last_call would now be noticed. For a started case I check that the status becomes "called". The retry test already expects that for a callback, and it should hold for the requested route too.

Overlapping calls need a test of their own. The contract of calls.h is that no lock is held while the voice service is asked, and that writers re-read the record before changing it. Two requests waiting together are the direct way to exercise that: if place kept the log it had read before dialling and wrote that back, one answer would wipe out the other. The fake can hold requests, and wait_held_calls takes a count, so no sleeping is needed.

I start the second call only after the first is held, which fixes the row order as l1 then l2. Both rows must be "dialing" with different ids while they wait. After the release each future's result is compared with its own row, and each lead must have last_call equal to that row's at. I do not expect particular conversation ids, because I do not know whether the fake numbers them on arrival or on release. It is enough that the two differ. Asking dials for l2 must then give exactly the second row.

The remaining gap is a refused start that comes back after the lead has changed. I queue a refusal with the message "busy", hold the request, mark the lead with stop_contact, and read the marked lead before releasing. Afterwards the row must be failed with "busy", and the stored lead must equal the marked one. Restoring an earlier copy of the lead on failure would lose the mark, and this comparison would show it.

The same test can go one step further at little cost. With the mark stored, another callback attempt should be refused by the gates. I expect ok false, no call member, calls.json unchanged byte for byte, and still only one request at the fake. I do not assert the wording of that refusal, since I have only inferred that the gate exists from what a do-not-contact mark means.

I considered also changing a dial row through update_call while its request waits, and expecting the extra field to survive. The header suggests it would, but _put_call replaces a stored row whole, so I would first have to check which of the two place uses. I leave that out. No production code needs to change for any of this, and the checks should hold with place as it is documented.

@@ -17,6 +17,24 @@
 using SalesPlace = qov::testing::CallsFixture;
 using qov::testing::FakeVoice;
 using qov::testing::kElKey;
+
+// Compares what place returned with the row it left in the log. A started row carries both id keys, null for an id
+// the answer did not give, and no error. A failed row carries the returned reason as its error and no ids.
+void expect_logged(const Json& got, const Json& row) {
+  ASSERT_TRUE(got.contains("call"));
+  EXPECT_EQ(got["call"], row);
+  if (got["ok"].get<bool>()) {
+    EXPECT_EQ(got["why"], nullptr);
+    EXPECT_EQ(row["status"], "started");
+    EXPECT_TRUE(row.contains("conversation_id") && row.contains("call_sid"));
+    EXPECT_FALSE(row.contains("error"));
+  } else {
+    EXPECT_EQ(row["status"], "failed");
+    ASSERT_TRUE(row.contains("error"));
+    EXPECT_EQ(row["error"], got["why"]);
+    EXPECT_FALSE(row.contains("conversation_id") || row.contains("call_sid"));
+  }
+}
 
 // Gate refusals return ok false with a reason before anything is stored. No calls.json appears,
 // leads.json stays byte for byte the same, and the fake voice service gets no request.
@@ -97,6 +115,66 @@
   EXPECT_EQ(vars["opening_line"], "You asked us to call you back about dental care plans at this time. Is now still good?");
 }
 
+// Two calls wait on the service together. Each answer must land in the row of its own call, and neither
+// may write back a log or a lead list that it read before the other one changed it.
+TEST_F(SalesPlace, CallsWaitingTogetherEachEndInTheirOwnRow) {
+  put_leads(Json::array({lead("l1", "+15125550123"), lead("l2", "+15125550124")}));
+  voice.hold_calls();
+  // The second call starts once the first is held, so the rows come in the order l1, l2.
+  auto first = std::async(std::launch::async, [&] { return place(ctx, "a1", "l1", "requested", nullptr); });
+  ASSERT_TRUE(voice.wait_held_calls(1));
+  auto second = std::async(std::launch::async, [&] { return place(ctx, "a1", "l2", "requested", nullptr); });
+  ASSERT_TRUE(voice.wait_held_calls(2));
+  const Json waiting = log();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0]["lead"], "l1");
+  EXPECT_EQ(waiting[1]["lead"], "l2");
+  EXPECT_NE(waiting[0]["id"], waiting[1]["id"]);
+  voice.release_calls();
+
+  const std::vector<Json> got = {first.get(), second.get()};
+  const Json rows = log();
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i]["status"], "dialing");
+    EXPECT_EQ(got[i]["ok"], true);
+    expect_logged(got[i], rows[i]);
+    EXPECT_EQ(rows[i]["id"], waiting[i]["id"]);
+    const Json l = stored_lead(waiting[i]["lead"].get<std::string>());
+    EXPECT_EQ(l["status"], "called");
+    EXPECT_EQ(l["last_call"], rows[i]["at"]);
+  }
+  EXPECT_NE(rows[0]["conversation_id"], rows[1]["conversation_id"]);
+  EXPECT_EQ(dials(ctx, "l2"), Json::array({rows[1]}));
+}
+
+// The service refuses the start after the lead was marked do-not-contact during the wait. The failure
+// goes into the row only, and the mark then stops the next attempt before anything is logged.
+TEST_F(SalesPlace, AStartRefusedAfterTheWaitKeepsTheMarkMadeMeanwhile) {
+  put_leads(Json::array({lead("l1", "+15125550123", {{"callback_at", "2026-12-17T10:30:00-06:00"}})}));
+  voice.queue_call(Json{{"start", {{"success", false}, {"message", "busy"}}}});
+  voice.hold_calls();
+  auto placing = std::async(std::launch::async, [&] { return place(ctx, "a1", "l1", "callback", nullptr); });
+  ASSERT_TRUE(voice.wait_held_calls(1));
+  stop_contact(ctx, "l1", "asked by mail");
+  const Json marked = stored_lead("l1");
+  voice.release_calls();
+  const Json got = placing.get();
+  EXPECT_EQ(got["ok"], false);
+  EXPECT_EQ(got["why"], "busy");
+  ASSERT_EQ(log().size(), 1u);
+  expect_logged(got, log().at(0));
+  EXPECT_EQ(stored_lead("l1"), marked);
+
+  const std::string calls_before = file("calls.json");
+  const Json refused = place(ctx, "a1", "l1", "callback", nullptr);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_FALSE(refused.contains("call"));
+  EXPECT_EQ(file("calls.json"), calls_before);
+  EXPECT_EQ(voice.calls().size(), 1u);
+}
+
 // A start the service refuses leaves the lead exactly as it was, so the callback is still due. The
 // retry sets status called and fills callback_done and last_call. Each attempt appends its own
 // row, giving two.
@@ -115,7 +193,12 @@
   EXPECT_EQ(l["status"], "called");
   EXPECT_EQ(l["callback_done"], l["callback_at"]);
   EXPECT_EQ(l["last_call"], started["call"]["at"]);
-  EXPECT_EQ(log().size(), 2u);
+  // The retry leaves the first attempt's row as it was.
+  const Json rows = log();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_logged(failed, rows[0]);
+  expect_logged(started, rows[1]);
+  EXPECT_NE(rows[0]["id"], rows[1]["id"]);
 }
 
 // Each case starts again from one fresh lead and an empty call log, and queues one answer for the
@@ -125,6 +208,9 @@
     std::string name;
     Json scenario;
     Json want_error;  // null: started
+    // The ids in a started row.
+    Json want_conversation = nullptr;
+    Json want_sid = nullptr;
   };
   const std::string long_body(500, 'x');
   const std::vector<Case> cases = {
@@ -135,31 +221,30 @@
       {"an error status", Json{{"start", long_body}, {"start_status", 500}},
        ("ElevenLabs said 500: \"" + long_body).substr(0, 300)},
       {"an answer without success or ids", Json{{"start", Json::object()}}, nullptr},
+      {"an answer with only a conversation id", Json{{"start", {{"success", true}, {"conversation_id", "conv_9"}}}},
+       nullptr, "conv_9", nullptr},
+      {"an answer with only a call sid", Json{{"start", {{"success", true}, {"callSid", "CA9"}}}}, nullptr, nullptr,
+       "CA9"},
   };
+  const Json before = lead("l1", "+15125550123");
   for (const Case& c : cases) {
-    put_leads(Json::array({lead("l1", "+15125550123")}));
+    SCOPED_TRACE(c.name);
+    put_leads(Json::array({before}));
     put_file("calls.json", "[]");
     voice.queue_call(c.scenario);
     const Json got = place(ctx, "a1", "l1", "requested", nullptr);
     const Json row = log().at(0);
-    EXPECT_EQ(got["call"], row) << c.name;
+    expect_logged(got, row);
     if (c.want_error.is_null()) {
-      EXPECT_EQ(got["ok"], true) << c.name;
-      EXPECT_EQ(row["status"], "started") << c.name;
-      EXPECT_EQ(row["conversation_id"], nullptr) << c.name;
-      EXPECT_EQ(row["call_sid"], nullptr) << c.name;
-      // The id keys must be present with null values: a started row always carries both keys, even
-      // when the answer had no ids.
-      EXPECT_TRUE(row.contains("conversation_id") && row.contains("call_sid")) << c.name;
-      EXPECT_FALSE(row.contains("error")) << c.name;
+      EXPECT_EQ(got["ok"], true);
+      EXPECT_EQ(row["conversation_id"], c.want_conversation);
+      EXPECT_EQ(row["call_sid"], c.want_sid);
+      EXPECT_EQ(stored_lead("l1")["status"], "called");
     } else {
-      EXPECT_EQ(got["ok"], false) << c.name;
-      EXPECT_EQ(got["why"], c.want_error) << c.name;
-      EXPECT_EQ(row["status"], "failed") << c.name;
-      EXPECT_EQ(row["error"], c.want_error) << c.name;
-      // A failed row holds the error and no ids, and the lead keeps its "requested" status.
-      EXPECT_FALSE(row.contains("conversation_id")) << c.name;
-      EXPECT_EQ(stored_lead("l1")["status"], "requested") << c.name;
+      EXPECT_EQ(got["ok"], false);
+      EXPECT_EQ(got["why"], c.want_error);
+      // The lead keeps its "requested" status and gains no field.
+      EXPECT_EQ(stored_lead("l1"), before);
     }
   }
 }
@@ -171,6 +256,7 @@
   keys.set("ELEVENLABS_API_KEY", "");
   Json got = place(ctx, "a1", "l1", "requested", nullptr);
   EXPECT_EQ(got["why"], "Add your ElevenLabs API key in Settings first.");
+  expect_logged(got, log().at(0));
   EXPECT_EQ(log().at(0)["status"], "failed");
 
   keys.set("ELEVENLABS_API_KEY", kElKey);
@@ -182,6 +268,9 @@
   EXPECT_EQ(got["ok"], false);
   EXPECT_EQ(log().at(0)["status"], "failed");
   EXPECT_FALSE(log().at(0)["error"].get<std::string>().empty());
+  expect_logged(got, log().at(0));
+  // Neither attempt reached the fake.
+  EXPECT_TRUE(voice.calls().empty());
   EXPECT_EQ(stored_lead("l1")["status"], "requested");
 }
 
@@ -244,7 +333,10 @@
   voice.fail("POST", 500, R"({"detail": "down"})");
   put_leads(Json::array({lead("l2", "+15125550124", {{"agent", "a2"}})}));
   EXPECT_THROW(place(ctx, "a2", "l2", "requested", nullptr), py::RuntimeError);
-  EXPECT_EQ(log().size(), 1u);
+  ASSERT_EQ(log().size(), 1u);
+  expect_logged(got, log().at(0));
+  EXPECT_EQ(voice.calls().size(), 1u);
+  EXPECT_EQ(stored_lead("l2")["status"], "requested");
 }
 
 }  // namespace
